A background render that no descriptor claims appears in the status with little more than its title and state. Its frames, total, pace, remaining time and preview stay empty, even when its command line says where the frames go and which ones to render. Users who start renders by hand therefore cannot see how far they are.

When such a command line clearly names the output path of a render, report its PNG progress, with a total where absolute frame numbers allow one. Count that render's own frames, not other pictures in the folder or leftovers from an earlier run. Remove its preview copy once the process is gone. Renders with a descriptor keep their present results.

The gap is in `collect_records`. For a process that no descriptor claims, it pushes a record whose descriptor is `Json{{"title", title}}` and nothing else. The comment there already admits the result: without `frames_dir` the record has no frames, timing or preview. `watch_pass` chooses an empty frame list when `frames_dir` is empty, so everything derived from frames has nothing to work on.

The missing facts are usually in the process's own arguments. Take the arguments `-b shot.blend -o /work/out/f_#### -s 1 -e 250 -a`. Today they give a title, zero frames and no total. With the new lines, `frames_dir` becomes `/work/out` and `total` becomes 250. If `f_0001.png` to `f_0004.png` were written ten seconds apart by this process, `watch_pass` sees four frames of 250. The pace should then be 10 seconds and the remaining time 2460 seconds, because 246 frames are left.

I put the findings into the record's descriptor under the same `frames_dir` and `total` keys that a descriptor file uses. The alternative is a second path through `watch_pass` for renders without a descriptor, which would repeat the finished test and the preview copy. With the shared keys, the only new data a record needs is an optional `FrameNames`, which stays empty for descriptor files.

The remembered command line is not good enough for reading options. `process_command_line` joins the arguments with single blanks, so an output path that contains a blank can no longer be told from two arguments. I therefore read `cmdline` below `proc_root` and split it at the zero bytes. This happens in each pass for an unclaimed background render, which is one small read. The comment in `watch_pass` about reading the command line once has to say that it means the joined form.

The renderer handles its options in order, and the parser follows that. A scene file resets the settings given before it, since loading a scene replaces them. `-a` and `-f` use what was set so far, and `--` ends the options. If a scene, an output path or a format comes after a render command, `parse_render_command` gives up. In `-a -o /work/out/f_` the path comes too late to affect the render, and two output paths would not fit one record.

The total has to be either meaningful or absent. `animation_frames` needs both `-s` and `-e`, so 1 to 250 with `-j 10` gives 249 / 10 + 1, which is 25 in whole numbers. `listed_frames` turns `1,3,5..10` into 8. Values such as `+5` or `-5` are relative to the scene's own range, and `parse_decimal<uint32_t>` refuses them, so the total stays out while the frames are still counted. Without `-j` I assume a step of 1; a scene file that stores another step would make the total too high, and I accept that.

Counting every PNG in the folder is right for a descriptor's `frames_dir`, because the user chose that folder for the purpose. It is wrong for a path such as `/tmp/f_####`, where other pictures may sit beside the frames. `is_own_frame` therefore requires the prefix, a decimal number of at least the padded width, and the suffix. With that path, `f_0012.png` counts, while `f_12.png` and `other_0012.png` do not. A name without `#` gets four digits appended, following the renderer's own rule.

Names alone do not protect against a repeated render. If yesterday's run left 250 frames in the folder, a new run would be reported as finished before it wrote anything, because `finished` only compares `frames.size()` with the total. So `FrameNames` also carries the start time of the process, and `list_frames` skips files older than that. Yesterday's files drop out, and each one returns to the count when the new run overwrites it.

I considered recognising leftovers from the order of their frame numbers, but that fails until the first new frame is written, when the old sequence still looks complete. The start time comes from the process's `stat` file, in ticks since boot, plus `btime` from the machine-wide `stat` file. The tick rate is USER_HZ, which is 100 on x86 and ARM Linux, so I write it as a named constant. Since `btime` has whole seconds, the result can be off by about a second, which hardly matters because a render first has to load its scene.

Paths need some care. An output path that starts with `//` is relative to the scene file's folder, and any other relative path belongs to the working folder of the render, not of the watch. `find_render_output` resolves both through the `cwd` link. If that link cannot be read and the path is still relative, it returns nothing, because otherwise the watch would search below its own working folder. A path with a backslash is refused as well, since it is in Windows form and names no folder here.

Only PNG files are counted, so a command line with another `-F` format gets no frames and no total, and the record looks as it does today. When `-F` is missing, the format comes from the scene file, and I assume PNG. A scene that writes another format then shows zero frames out of its total. That is the same picture a descriptor gives for such a folder, so I do not treat it specially.

Unclaimed renders can now have previews, and their ids contain a pid that the system may hand out again. Without a clean-up, a later render with the same pid could appear with a stranger's picture, because `memory.previews` would still hold its id. So when `watch_pass` forgets the command line of an ended process, it also drops the preview entry and deletes the copied picture. The deletion depends on an entry in `memory.previews`, so it only concerns pictures copied since this watch started.

For descriptor files the behaviour does not move. Their records leave `frame_names` empty, so `list_frames` applies neither the name test nor the start time to them. An unclaimed render whose command line does not yield an output gets the same record as before. The JSON keys of the status stay the same too; `frames_total` just carries a number where it used to be null for these renders.

A test can build a small process folder with `stat`, `cmdline`, a `cwd` link and a `btime` line, and pass it as `proc_root`. It should pin an output path with a blank, a `//` path, a relative start frame that leaves the total null, and a path given after `-a`. It should also put one PNG older than the start time and one with a foreign name beside the real frames and expect neither to count. Finally, it should remove the process and check that the preview file is gone after the next pass.

@@ -4,7 +4,8 @@
  * everything up, takes the instance lock, adopts processes left suspended by an earlier run and
  * then repeats watch_pass. The suspended pids live in one locked state that the passes share with
  * resume_suspended, which may come from another thread. They are also kept in suspended.json, so
- * that a later run can still resume them.
+ * that a later run can still resume them. A background render without a descriptor is followed by
+ * the output path and the frame numbers of its command line.
  */
 #include "monitor/watch.h"
 
@@ -64,10 +65,21 @@
   return pattern;
 }
 
+// How one render names its frames: prefix, frame number, suffix, ".png".
+struct FrameNames {
+  std::string prefix;
+  std::string suffix;
+  size_t digits = 4;  // the number is padded with zeros to at least this width
+  double since = 0;   // Unix seconds; older files were left by an earlier render
+};
+
 struct WatchRecord {
   std::string id;
   Json descriptor;
   std::vector<uint32_t> pids;
+  // Set only when the frames are known from a command line. In the folder of a descriptor every
+  // PNG counts.
+  std::optional<FrameNames> frame_names = std::nullopt;
 };
 
 struct Frame {
@@ -83,6 +95,18 @@
          ascii_lower(name.substr(dot + 1)) == "png";
 }
 
+// Whether a name that passed is_png_name belongs to the render.
+bool is_own_frame(const FrameNames& names, std::string_view name) {
+  // With the prefix "f_" and four digits, "f_0012.png" passes; "f_12.png" and "f_0012_old.png" do
+  // not.
+  name.remove_suffix(4);
+  if (name.size() < names.prefix.size() + names.suffix.size()) return false;
+  if (!name.starts_with(names.prefix) || !name.ends_with(names.suffix)) return false;
+  name.remove_prefix(names.prefix.size());
+  name.remove_suffix(names.suffix.size());
+  return name.size() >= names.digits && parse_decimal<uint64_t>(name).has_value();
+}
+
 double unix_seconds(fs::file_time_type time) {
   // The file clock may count from another epoch than Unix time, hence the conversion. Times before
   // 1970 become 0.
@@ -91,20 +115,24 @@
   return seconds < 0 ? 0.0 : seconds;
 }
 
-// The PNG frames of a folder, oldest first; equal times keep listing order.
-std::vector<Frame> list_frames(const fs::path& folder) {
+// The PNG frames of a folder, oldest first; equal times keep listing order. With names, only the
+// frames of that one render.
+std::vector<Frame> list_frames(const fs::path& folder, const std::optional<FrameNames>& names) {
   std::vector<Frame> frames;
   std::error_code error;
   // A folder that cannot be opened gives no frames, and an error on the way keeps those found so
   // far. Trouble with a single file goes to entry_error and does not end the listing.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::error_code entry_error;
-    if (!is_png_name(it->path().filename().string())) continue;
+    std::string name = it->path().filename().string();
+    if (!is_png_name(name) || (names && !is_own_frame(*names, name))) continue;
     uint64_t size = it->file_size(entry_error);
     // An empty file holds no picture yet and must not count as a finished frame.
     if (entry_error || size == 0) continue;
     fs::file_time_type written = it->last_write_time(entry_error);
-    frames.push_back({it->path(), entry_error ? 0.0 : unix_seconds(written)});
+    double time = entry_error ? 0.0 : unix_seconds(written);
+    if (names && time < names->since) continue;
+    frames.push_back({it->path(), time});
   }
   std::stable_sort(frames.begin(), frames.end(),
                    [](const Frame& a, const Frame& b) { return a.time < b.time; });
@@ -126,9 +154,186 @@
   return value.is_number_float() && !std::isfinite(value.get<double>()) ? Json(nullptr) : value;
 }
 
+// The id of a render that no descriptor claims.
+std::string process_record_id(uint32_t pid) { return "blender-" + std::to_string(pid); }
+
+// Drops the preview that was copied for an unclaimed render. Otherwise a later process with the
+// same pid would show a picture of this one.
+void forget_process_preview(const fs::path& watch_folder, WatchMemory& memory, uint32_t pid) {
+  std::string id = process_record_id(pid);
+  if (memory.previews.erase(id) == 0) return;
+  std::error_code error;
+  fs::remove(watch_folder / (id + ".png"), error);
+}
+
+// The arguments in a cmdline file, each of which ends with a zero byte.
+std::vector<std::string> split_arguments(const std::string& bytes) {
+  std::vector<std::string> arguments;
+  for (size_t start = 0; start < bytes.size();) {
+    size_t end = std::min(bytes.find('\0', start), bytes.size());
+    arguments.push_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+  return arguments;
+}
+
+// What a command line says about the frames of its render.
+struct RenderCommand {
+  fs::path scene;      // as written, so it may be relative
+  std::string output;  // as written; "//" at the start means the folder of the scene
+  bool png = true;
+  std::optional<uint32_t> first;
+  std::optional<uint32_t> last;
+  std::optional<uint32_t> step = 1;
+  uint64_t total = 0;  // 0 when the command line does not tell
+};
+
+// The frame count of -a; 0 when the scene file decides the range.
+uint64_t animation_frames(const RenderCommand& command) {
+  if (!command.first || !command.last || !command.step) return 0;
+  if (*command.step == 0 || *command.last < *command.first) return 0;
+  // Frames 1 to 250 in steps of 10 are 25 frames: 249 / 10 is 24, plus the first one.
+  return uint64_t{*command.last - *command.first} / *command.step + 1;
+}
+
+// The frame count of an -f list: "1,3,5..10" gives 8. A relative frame such as "+5" depends on the
+// scene file and makes the whole count 0.
+uint64_t listed_frames(std::string_view list) {
+  uint64_t count = 0;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = std::min(list.find(',', start), list.size());
+    std::string_view part = list.substr(start, end - start);
+    size_t dots = part.find("..");
+    auto first = parse_decimal<uint32_t>(part.substr(0, dots));
+    auto last = dots == std::string_view::npos ? first : parse_decimal<uint32_t>(part.substr(dots + 2));
+    if (!first || !last || *last < *first) return 0;
+    count += uint64_t{*last - *first} + 1;
+    start = end + 1;
+  }
+  return count;
+}
+
+// Options take effect in their order, so a render command uses only what stands before it. None
+// without a render command, without an output path or with a format other than PNG.
+std::optional<RenderCommand> parse_render_command(const std::vector<std::string>& arguments) {
+  RenderCommand command;
+  bool rendering = false;
+  bool total_known = true;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    // Everything after "--" is meant for scripts.
+    if (argument == "--") break;
+    std::string value = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+    auto is = [&](std::string_view brief, std::string_view full) {
+      return argument == brief || argument == full;
+    };
+    bool scene = ascii_lower(argument).ends_with(".blend");
+    bool output = is("-o", "--render-output");
+    bool format = is("-F", "--render-format");
+    bool animation = is("-a", "--render-anim");
+    // After a render command these come too late for it or belong to a second render, and one
+    // record cannot describe both.
+    if (rendering && (scene || output || format)) return std::nullopt;
+    if (scene) {
+      // Loading a scene replaces the settings made before it.
+      command = RenderCommand();
+      command.scene = argument;
+    } else if (output) {
+      command.output = value;
+      ++i;
+    } else if (format) {
+      command.png = ascii_lower(value) == "png";
+      ++i;
+    } else if (is("-s", "--frame-start")) {
+      // "+5" and "-5" are relative to the scene's range; parse_decimal refuses both.
+      command.first = parse_decimal<uint32_t>(value);
+      ++i;
+    } else if (is("-e", "--frame-end")) {
+      command.last = parse_decimal<uint32_t>(value);
+      ++i;
+    } else if (is("-j", "--frame-jump")) {
+      command.step = parse_decimal<uint32_t>(value);
+      ++i;
+    } else if (animation || is("-f", "--render-frame")) {
+      uint64_t frames = animation ? animation_frames(command) : listed_frames(value);
+      if (!animation) ++i;
+      total_known = total_known && frames > 0;
+      command.total += frames;
+      rendering = true;
+    }
+  }
+  if (!rendering || !command.png || command.output.empty()) return std::nullopt;
+  // A path in Windows form names no folder here.
+  if (command.output.find('\\') != std::string::npos) return std::nullopt;
+  if (!total_known) command.total = 0;
+  return command;
+}
+
+// The start of a process in Unix seconds; none when it cannot be read.
+std::optional<double> process_start(const fs::path& proc_root, uint32_t pid) {
+  // The start is field 22. The name in field 2 may hold blanks and brackets, so the fields are
+  // counted from the last closing bracket.
+  static const RE2 start_pattern(R"((?s)^.*\)(?: \S+){19} (\d+))");
+  static const RE2 boot_pattern(R"((?m)^btime (\d+))");
+  // USER_HZ, the unit of the start field on x86 and ARM Linux.
+  constexpr double ticks_per_second = 100;
+  auto process = read_file(proc_root / std::to_string(pid) / "stat");
+  auto machine = read_file(proc_root / "stat");
+  uint64_t ticks = 0;
+  uint64_t boot = 0;
+  if (!process || !RE2::PartialMatch(*process, start_pattern, &ticks)) return std::nullopt;
+  if (!machine || !RE2::PartialMatch(*machine, boot_pattern, &boot)) return std::nullopt;
+  return static_cast<double>(boot) + static_cast<double>(ticks) / ticks_per_second;
+}
+
+// Splits the file name of an output path at its last group of '#', which stands for the frame
+// number. Without one, four digits are appended to the name.
+FrameNames split_frame_name(const std::string& name, double since) {
+  size_t end = name.find_last_of('#');
+  if (end == std::string::npos) return {name, "", 4, since};
+  // Without another character before the group, npos + 1 gives 0.
+  size_t begin = name.find_last_not_of('#', end) + 1;
+  std::string suffix = name.substr(end + 1);
+  if (ascii_lower(suffix).ends_with(".png")) suffix.resize(suffix.size() - 4);
+  return {name.substr(0, begin), suffix, end - begin + 1, since};
+}
+
+struct RenderOutput {
+  fs::path folder;
+  uint64_t total = 0;
+  FrameNames names;
+};
+
+// Where an unclaimed render writes its frames; none when its command line does not tell.
+std::optional<RenderOutput> find_render_output(const fs::path& proc_root, uint32_t pid) {
+  fs::path process = proc_root / std::to_string(pid);
+  // Not the remembered command line: joined by blanks, it no longer shows where a path ends.
+  auto bytes = read_file(process / "cmdline");
+  if (!bytes) return std::nullopt;
+  auto command = parse_render_command(split_arguments(*bytes));
+  if (!command) return std::nullopt;
+  auto start = process_start(proc_root, pid);
+  if (!start) return std::nullopt;
+  std::error_code error;
+  fs::path path = fs::read_symlink(process / "cwd", error);
+  // Appending an absolute path replaces what was there before.
+  if (command->output.starts_with("//")) {
+    if (command->scene.empty()) return std::nullopt;
+    path /= command->scene.parent_path();
+    path /= command->output.substr(2);
+  } else {
+    path /= command->output;
+  }
+  // Still relative when cwd could not be read; it would then lead below the watch's own folder.
+  if (!path.is_absolute()) return std::nullopt;
+  return RenderOutput{path.parent_path(), command->total, split_frame_name(path.filename().string(), *start)};
+}
+
 // Descriptors come first and claim the processes whose command line contains their match text.
-// Background renders that nobody claimed then get a record of their own.
-std::vector<WatchRecord> collect_records(const fs::path& watch_folder, const WatchMemory& memory) {
+// Background renders that nobody claimed then get a record of their own, with the frames that
+// their command line tells of.
+std::vector<WatchRecord> collect_records(const fs::path& watch_folder, const WatchMemory& memory,
+                                         const fs::path& proc_root) {
   std::vector<WatchRecord> records;
   std::set<uint32_t> claimed;
   std::error_code error;
@@ -163,9 +368,16 @@
     if (claimed.count(pid) || !RE2::PartialMatch(command_line + " ", background_pattern())) continue;
     std::string scene;
     std::string title = RE2::PartialMatch(command_line, scene_pattern(), &scene) ? scene : "Blender render";
-    // An id such as "blender-4711" is a plain name, so pause requests work here too. Without
-    // frames_dir the record has no frames, timing or preview.
-    records.push_back({"blender-" + std::to_string(pid), Json{{"title", title}}, {pid}});
+    // An id such as "blender-4711" is a plain name, so pause requests work here too.
+    WatchRecord record{process_record_id(pid), Json{{"title", title}}, {pid}};
+    // The same members as in a descriptor file. Without frames_dir the record has no frames,
+    // timing or preview.
+    if (auto output = find_render_output(proc_root, pid)) {
+      record.descriptor["frames_dir"] = output->folder.string();
+      if (output->total > 0) record.descriptor["total"] = output->total;
+      record.frame_names = std::move(output->names);
+    }
+    records.push_back(std::move(record));
   }
   return records;
 }
@@ -273,9 +485,13 @@
 
 void watch_pass(const fs::path& watch_folder, WatchMemory& memory, const fs::path& proc_root) {
   std::set<uint32_t> running = find_blender_processes(proc_root);
-  // Forgotten as soon as the process is gone, because the system may give its pid to a new one. A
-  // command line is read only once per remembered pid.
-  std::erase_if(memory.command_lines, [&](const auto& entry) { return !running.count(entry.first); });
+  // Forgotten as soon as the process is gone, because the system may give its pid to a new one. The
+  // joined command line is read only once per remembered pid.
+  std::erase_if(memory.command_lines, [&](const auto& entry) {
+    if (running.count(entry.first)) return false;
+    forget_process_preview(watch_folder, memory, entry.first);
+    return true;
+  });
   for (uint32_t pid : running) {
     if (!memory.command_lines.count(pid)) memory.command_lines[pid] = process_command_line(proc_root, pid);
   }
@@ -284,13 +500,14 @@
   // has a pause request.
   std::set<uint32_t> held;
   Json jobs = Json::array();
-  for (const WatchRecord& record : collect_records(watch_folder, memory)) {
+  for (const WatchRecord& record : collect_records(watch_folder, memory, proc_root)) {
     std::error_code error;
     bool pause_asked = fs::exists(fs::symlink_status(watch_folder / (record.id + ".pause"), error));
     if (pause_asked) hold_processes(record.pids, held);
 
     std::string frames_dir = json_str(record.descriptor, "frames_dir");
-    std::vector<Frame> frames = frames_dir.empty() ? std::vector<Frame>() : list_frames(frames_dir);
+    std::vector<Frame> frames =
+        frames_dir.empty() ? std::vector<Frame>() : list_frames(frames_dir, record.frame_names);
     uint64_t total = frame_total(record.descriptor);
     bool finished = total > 0 && frames.size() >= total;
     // No process and no frames means there is nothing to show yet. With frames but no process, the
